`DataLock::acquire` and `DataLock::waitFree` carry the same timed waiting loop twice, with the same deadline arithmetic, sleep slice and pump call. A correction to how waiting works has to be made in both, and one of them is easily forgotten. In addition, taking, forcing and releasing the lock each check that a thread id is not empty before comparing it with an id that cannot be empty, which makes those conditions harder to read. Keep the waiting logic in one place and simplify those three conditions. Timeouts, pump calls and lending must behave as they do today.

`acquire` and `waitFree` both compute a deadline, then loop: lock `mutex_`, test a condition, work out how long to sleep, wait on `cv_`, test again, copy `pump_` and call the copy once the mutex is released. The two bodies match statement for statement except for the test. `acquire` asks `takeLocked()`, and `waitFree` asks whether `free_` is set. The comment explaining why the pump is copied also stands only in `acquire`, so someone reading `waitFree` does not get the reason.

That duplication is the main thing to remove, because the loop has several details that are easy to break: the deadline check, the negative timeout that means no limit, the shortened last slice and the pump call outside the mutex. Both functions matter in practice: `acquire` is what `DataLockGuard` uses, and the cancel code calls `waitFree` with its default unlimited timeout. If the two loops drifted apart, a waiting host thread could stop serving requests in one of them and not in the other.

I put the loop into one function template, `waitPumping`, in the unnamed namespace next to `kPumpSlice`, and pass the test in as a callable. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the object except the mutex, the condition variable and the pump. Member functions can hand those over by reference. `mutex_` and `cv_` are declared mutable, so the const `waitFree` can pass them as well.

The pump parameter has to be a const reference. If `waitPumping` took the `std::function` by value, the copy would be made at the call, before the mutex is locked, and it could race with another thread replacing the pump through `setPump`. It would also fix the pump for the whole wait, whereas the present loop picks up the current one on each pass. With a reference, the copy into `pumpCopy` still happens under the mutex, after the second test.

Implementing `waitFree` as `acquire` followed by `release` would be shorter, but it would be wrong. `takeLocked()` also admits a borrower while the lock is still held, so a borrowing thread calling `waitFree` would get true although `free_` is false. It would also take a lock that the caller merely wants to observe. The two tests therefore stay distinct, and the callers supply them as small lambdas.

The overload of `wait_for` that takes a predicate also looks tempting, since it would fold the second test into the wait. It would go back to sleep when a wake-up finds the predicate false, though, and `nudge()` exists precisely to wake waiters so that they run their pump. With that overload a nudged waiter could sleep out the rest of its slice first. I keep the plain wait followed by an explicit test, and say why in a comment so that nobody tidies it away later.

Passing `takeLocked()` as the test means passing something with a side effect: it can take the lock or raise `borrowDepth_`. This is safe because the helper returns true as soon as the test succeeds, so a successful take is never followed by another. The test also runs with the mutex held in both positions, which `takeLocked()` requires. I state that requirement in the helper's comment, since it is part of its contract.

Take `acquire` with a timeout of 0 ms while another thread holds the lock and nothing is lent. Today the first test fails, `left` is zero or less, and the call returns false without sleeping or pumping. The shared loop does the same in the same order. With 25 ms, the first pass sleeps up to 10 ms because `left` exceeds `kPumpSlice`, and a later pass with about 4 ms left sleeps up to 4 ms. The pump runs after each unsuccessful wait, and the next check of `left` ends the call once no whole millisecond remains.

The second awkwardness is the guard against an empty `std::thread::id`. `std::this_thread::get_id()` never returns the default-constructed id, so `borrower_ == std::this_thread::get_id()` is already false when nothing is lent, and `displaced_ == me` is already false when nobody is displaced. The branch right after the `displaced_` check in `release` compares `borrower_ == me` without testing for an empty id, so dropping the guard makes the two conditions consistent.

The condition in `forceLending` needs a little more care, because it compares two stored ids and neither of them is the calling thread's. It sits inside the branch where `free_` is false, and a held lock always has its holder in `owner_`. So when `borrower` is empty, as it is for a plain `force()`, `owner_ == borrower` cannot hold. If thread A holds the lock and no borrower is named, both forms reach `displaced_ = owner_` and record A. If engine thread E holds the lock and is named as borrower, both forms set `borrowDepth_` to 1. I leave a comment there, since this argument is less obvious than the one for the current thread.

No signature changes, so callers are unaffected, and the pump is still called with the mutex released, so it may use the lock itself. The one new cost is that the compiler instantiates the template twice, once for each lambda, which is negligible here.

Tests should pin the behaviour that the two functions now share. A zero timeout on a lock held by another thread should make both return false without pumping, and a short positive timeout should make both run the pump and then return false. A borrower should succeed in `acquire` during a loan while `waitFree` with a short timeout still returns false. For the id comparisons, a plain `force()` over another holder should leave the lock held after that holder's release, and `forceLending` to the current holder should let that holder's release end its borrowed hold without freeing the lock.

@@ -11,6 +11,36 @@
 namespace {
 // Bounds how long a waiter sleeps before checking its deadline and running the pump again.
 constexpr auto kPumpSlice = std::chrono::milliseconds(10);
+
+// Waits until ready() returns true, running the pump between sleeps. Returns false once the timeout
+// has passed; a negative timeout waits without limit. ready() is called with the mutex held, and
+// never again after it has returned true, so it may take the lock.
+template <typename Ready>
+bool waitPumping(std::mutex& mutex, std::condition_variable& cv, const std::function<void()>& pump,
+                 std::chrono::milliseconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::function<void()> pumpCopy;
+    {
+      std::unique_lock lock(mutex);
+      if (ready()) return true;
+      auto slice = kPumpSlice;
+      if (timeout.count() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (left < slice) slice = left;
+      }
+      // No predicate here: a nudge must end the sleep early so that the pump runs.
+      cv.wait_for(lock, slice);
+      if (ready()) return true;
+      // The pump is copied under the mutex and called after the mutex is released, since it may
+      // take or release the lock.
+      pumpCopy = pump;
+    }
+    if (pumpCopy) pumpCopy();
+  }
+}
 }
 
 bool DataLock::takeLocked() {
@@ -21,7 +51,8 @@
   }
   // A borrower's hold changes neither free_ nor owner_. It only counts up, so each of its releases
   // undoes one hold.
-  if (borrower_ != std::thread::id{} && borrower_ == std::this_thread::get_id()) {
+  // No running thread has the empty id, so this is false when nothing is lent.
+  if (borrower_ == std::this_thread::get_id()) {
     ++borrowDepth_;
     return true;
   }
@@ -29,27 +60,7 @@
 }
 
 bool DataLock::acquire(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::function<void()> pump;
-    {
-      std::unique_lock lock(mutex_);
-      if (takeLocked()) return true;
-      auto slice = kPumpSlice;
-      if (timeout.count() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (left < slice) slice = left;
-      }
-      cv_.wait_for(lock, slice);
-      if (takeLocked()) return true;
-      // The pump is copied under the mutex and called after the mutex is released, since it may
-      // take or release the lock.
-      pump = pump_;
-    }
-    if (pump) pump();
-  }
+  return waitPumping(mutex_, cv_, pump_, timeout, [this] { return takeLocked(); });
 }
 
 bool DataLock::tryAcquire() {
@@ -70,7 +81,8 @@
   if (!free_ && owner_ != me) {
     // The holder's coming release gives the lock back to this thread
     // instead of freeing it under its feet.
-    if (borrower != std::thread::id{} && owner_ == borrower)
+    // A held lock has a non-empty owner_, so without a borrower the else branch is taken.
+    if (owner_ == borrower)
       borrowDepth_ = 1;
     else
       displaced_ = owner_;
@@ -112,7 +124,7 @@
     // release counts down. Any other release frees the lock and ends any loan. For example, when
     // the host forces the lock, lending it to engine thread E that holds it, E's release drops the
     // depth to 0 and the host's release then frees the lock.
-    if (displaced_ != std::thread::id{} && displaced_ == me) {
+    if (displaced_ == me) {
       displaced_ = std::thread::id{};  // its hold ended when the lock was forced
     } else if (borrowDepth_ > 0 && borrower_ == me) {
       --borrowDepth_;  // back to the thread that forced or lent it
@@ -140,25 +152,7 @@
 }
 
 bool DataLock::waitFree(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::function<void()> pump;
-    {
-      std::unique_lock lock(mutex_);
-      if (free_) return true;
-      auto slice = kPumpSlice;
-      if (timeout.count() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (left < slice) slice = left;
-      }
-      cv_.wait_for(lock, slice);
-      if (free_) return true;
-      pump = pump_;
-    }
-    if (pump) pump();
-  }
+  return waitPumping(mutex_, cv_, pump_, timeout, [this] { return free_; });
 }
 
 // Makes waiters run their pump now rather than after the current slice.
